A key without a character, such as an arrow, reaches the terminal keyboard as several bytes that are read one at a time. The player's wait can end after the first byte even though the terminal already holds the rest. If the player then stays busy for longer than the Esc delay, the arrow is taken for Esc plus stray characters. If it lets go of the terminal instead, the shell receives the tail of the key.

Once a key is begun, the wait and the release should take whatever the terminal already holds of it, without waiting for more. Keys typed after it must stay in the terminal.

The waiting loop in WaitUntil checks for a noted signal, checks the deadline, and then calls Take. Take polls once and reads a single byte into the decoder. An arrow key is three bytes, so it needs three rounds, and each round passes both checks that can end the wait. Nothing in the loop asks whether the decoder is in the middle of a key when it returns.

That matters because KeyDecoder separates Esc from the start of a sequence by time. Bytes that have waited longer than kEscDelay, which is 50 milliseconds, are settled before the next byte is taken, and a lone ESC settles as the Esc key. Each byte is timed when it is read, not when it arrived. A byte that has been sitting in the terminal all along therefore looks late if the player reads it late.

Take the bytes ESC, [ and A all waiting in the terminal, with the deadline falling just after the first one is read. Today the next round finds left at or below zero and returns 0, with ESC in the decoder and [A in the terminal. If the next read comes 60 milliseconds later, ESC is settled as code 27 first, and the [ and A are then probably decoded as two ordinary characters. With the rest of the key read at the top of the loop, the same round feeds [ and A before it looks at the signal or the deadline. The decoder then holds a whole arrow, which is 0 followed by its scan code, and the return value is still 0.

Release has the same weakness with a different victim. It only calls mode_.Leave(), which puts the settings back and leaves the unread input where it is. That is right for keys typed ahead, but the tail of a begun key is not a key of its own. With ESC already read and [Al waiting, the shell is left with [Al today. If Release first finishes the key, it reads [ and A, the decoder stops wanting bytes, and only the l stays for the shell. The destructor also calls mode_.Leave() directly, so I route it through Release. I qualify that call with the class name, because it is a virtual function called during destruction and the qualification makes the intended target plain.

The work goes into a helper, FeedRestOfKey, which reads for as long as the decoder is Pending and the terminal has input. It asks InputWaits before every byte instead of taking one count and trusting it for the whole run. Input can be flushed between the count and a later read, and a blocking read inside the wait would hold the player up while its signals are kept out. One ioctl per byte is a small price, since it is paid only while a key is begun.

The loop also needs a bound. The decoder treats a run of kLongestKey bytes, 32, as no key at all, so reading further than that can never be needed to finish one. The helper therefore stops after 32 bytes even if the decoder still reports something pending. This means WaitUntil can run past its deadline by at most those few non-blocking reads, and when no key is begun the helper makes no system call.

I considered reading a larger buffer in one call, which would be cheaper. It would also swallow keys that belong to the shell, because the length of a key is known only once its last byte has been decoded. Giving late bytes an earlier time is the other possibility. That would merge a real Esc with whatever was typed during a busy stretch, and nothing in the terminal says when a byte arrived. So I keep the timing rule as it is and only make sure that bytes already present are not left behind.

I also do not make Release wait for bytes that have not arrived. Waiting would delay every release that catches an ESC in flight, including the one before the program stops. The helper takes what is there and returns. Both callers guard it with WantsBytes(), which is false when the mode is off or the terminal is gone, so a second Release reads nothing.

Take and the helper now both read one byte and feed it with its time, so that step becomes FeedByte. Take keeps the judgement of a failed read: another job in front means leaving the mode, and otherwise the terminal is gone. FeedRestOfKey simply stops on failure, and a later Take works out which case it is. The comment on kBytesPerKeyTest says who reads on after a long run, so it has to mention the release as well.

A test on a pseudo-terminal should write ESC [ A, let a wait end right after the first byte, pause for longer than kEscDelay, and expect the arrow's two codes with no 27 before them. A second test should write ESC [ A l, call Release with only the ESC read, and expect exactly the l to remain in the terminal. A third should leave a lone ESC begun with nothing behind it, and check that Release returns without waiting and that the ESC still becomes Esc later.

@@ -17,7 +17,7 @@
 // The most bytes a key test reads: twice the longest sequence of a key that a
 // terminal sends (8 bytes, as ESC ESC [ 2 4 ; 5 ~), so that one test takes such
 // a key whole. A longer run that may still be a key (up to kLongestKey bytes)
-// is read on by the next waits and tests.
+// is read on by the next waits and tests, and by the release of the terminal.
 constexpr std::size_t kBytesPerKeyTest = 16;
 
 bool InputWaits(int tty) {
@@ -25,16 +25,39 @@
   return ::ioctl(tty, FIONREAD, &count) == 0 && count > 0;
 }
 
+// Reads one byte from the terminal |tty| and feeds it to |decoder| with the time
+// it was read. False when the terminal gave no byte.
+bool FeedByte(int tty, KeyDecoder& decoder) {
+  char byte = 0;
+  if (RetryOnInterrupt([&] { return ::read(tty, &byte, 1); }) != 1) return false;
+  decoder.Feed(byte, MonotonicNow());
+  return true;
+}
+
+// Feeds |decoder| the rest of the key it has begun, as far as the terminal |tty|
+// holds it already; does nothing when no key is begun, and waits for no byte.
+// What follows the key stays in the terminal. No key is longer than kLongestKey,
+// so no more bytes than that are read.
+void FeedRestOfKey(int tty, KeyDecoder& decoder) {
+  for (std::size_t fed = 0; fed < kLongestKey && decoder.Pending() && InputWaits(tty); ++fed)
+    if (!FeedByte(tty, decoder)) return;  // hung up or taken away: a later Take tells which
+}
+
 }  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int tty, Clock& clock, PlayerSignals& signals)
     : clock_(clock), signals_(signals), tty_(tty), mode_(tty_) {}
 
-TerminalKeyboard::~TerminalKeyboard() { mode_.Leave(); }
+TerminalKeyboard::~TerminalKeyboard() { TerminalKeyboard::Release(); }
 
 void TerminalKeyboard::Attach() { mode_.Enter(); }
 
-void TerminalKeyboard::Release() { mode_.Leave(); }
+void TerminalKeyboard::Release() {
+  // Keys typed ahead stay for the shell, but the rest of a key begun here is
+  // none of them: the shell would take it for typed characters.
+  if (WantsBytes()) FeedRestOfKey(tty_, decoder_);
+  mode_.Leave();
+}
 
 bool TerminalKeyboard::WantsBytes() const {
   return mode_.on() && !gone_ && (!decoder_.HasCode() || decoder_.Pending());
@@ -42,6 +65,10 @@
 
 int TerminalKeyboard::WaitUntil(SongTime deadline) {
   while (true) {
+    // Before any return: the player may be busy for longer than kEscDelay until
+    // it reads again, and the rest of a begun key, though it came in time, would
+    // then count as late, and the key's ESC as the Esc key.
+    if (WantsBytes()) FeedRestOfKey(tty_, decoder_);
     if (const int signal = PlayerSignals::TakeNoted()) return signal;
     const SongTime left = deadline - clock_.Now();
     if (left <= SongTime(0)) return 0;
@@ -76,12 +103,10 @@
   const int ready = let_in_signals ? signals_.Wait(&terminal, count, timeout)
                                    : PlayerSignals::Poll(&terminal, count, timeout);
   if (ready > 0) {
-    char byte = 0;
-    if ((terminal.revents & POLLIN) && RetryOnInterrupt([&] { return ::read(tty_, &byte, 1); }) == 1)
-      decoder_.Feed(byte, MonotonicNow());
-    else if (!InForeground(tty_))
+    const bool fed = (terminal.revents & POLLIN) && FeedByte(tty_, decoder_);
+    if (!fed && !InForeground(tty_))
       mode_.Leave();  // the terminal went to another job: taken again at fg
-    else
+    else if (!fed)
       gone_ = true;  // hung up
   } else if (ready < 0 && errno != EINTR) {
     gone_ = true;  // no more waiting on it
